Casts that report a single hit do far more exact shape tests than they need. Colliders are tested in the order they were created, so when distant objects happen to be older than near ones, a ray or sphere cast works through all of them, mesh colliders included, before it reaches the one that decides the answer. The cost should follow what lies in front of the cast, not the order in which the scene was built. The reported hit must still be the nearest one, with equal distances going to the collider created first, and RaycastAll must keep its results and their order.

Cast does two jobs in one loop. For each collider that ColliderIndex::RayCandidates puts into near, it applies the filter, works out where the ray enters the collider's bounds, and then immediately runs SphereCastShape or RayShape. Once a collider passes the filter and the ray enters its bounds, the only thing that lets it skip an exact test is the limit, which starts at maxDistance and shrinks when the visitor returns a smaller distance.

In Nearest the visitor returns the best distance so far, so pruning depends entirely on how early a near hit turns up. The index hands out candidates in creation order, and creation order has nothing to do with distance. A room whose far walls are loaded before its furniture is the worst case: a wall in the ray's path is tested exactly before the chair in front of the camera gets its turn.

Take a ray with no distance limit and three boxes in its path, entered at 30, 20 and 12, created in that order. Under the present lines the limit goes from infinity to 30, then to 20, then to 12, and each box passes the entry > limit check, so three exact tests run for one answer. If the same boxes are created in the opposite order, the first hit at 12 rules out the other two after a single test. The answer is the same, but the work is three times as large for no good reason.

This matters most for meshes, because their exact test probably has to look at many triangles, and the limit passed to it is what allows it to give up on the far ones. It also matters for callers that cast while things move. The first-person controller sweeps a sphere and the audio spatializer casts a ray for occlusion. CastMemo answers repeated casts, but a cast whose origin changes has to run the whole search.

The entry distance needed for a better order is already computed for every accepted collider; it is just used too late and then thrown away. So I split the loop in two. Gather filters the colliders, computes each entry and returns a list of Candidate values, still in creation order. Closest sorts that list by entry, runs the exact tests from the front and stops at the first candidate that cannot matter any more. With the three boxes above, the one at 12 is tested first, the next entry is 20, and the loop ends after one exact test whichever way the boxes were created.

I considered letting the overloads that only return a bool stop at the first hit of any kind. The memo stands in the way: when a kept answer is found, Nearest fills hitInfo from kept->front(), so a kept hit has to be the nearest one. An arbitrary hit could not be kept safely, and leaving it out would make a resting yes/no cast search again every time. Testing near candidates first gives most of the same gain, and the kept answers stay correct.

RaycastAll must not see the new order. It needs every hit, so nothing can be pruned, and its std::stable_sort relies on the hits arriving in creation order to settle equal distances. It therefore walks the list from Gather as it comes, with the full maxDistance for each exact test, and its output stays as it is today.

Ties are the delicate part of Nearest. Today the rule follows from the loop: the collider created first is met first, and a later one replaces it only when h.distance is strictly smaller. Once the loop goes by entry, a younger collider can be met before an older one at the same distance. Each Candidate therefore carries its order, which is its place in the gathered list, and Closest lets an equal distance win when that order is lower.

That rule only works if the older collider reaches the comparison, and two things could prevent it. The first is the limit given to the exact test. If I passed the best distance itself, I would depend on whether RayShape and SphereCastShape accept a hit exactly at their limit, which probably holds but is not something I want the tie rule to rest on. I pass the next float above the best distance instead, capped at maxDistance so that the cast never reaches farther than the caller asked.

The second is rounding between the bounds entry and the exact distance, which come from different calculations. Suppose two colliders are both hit at exactly 5, the older one has a computed entry of 5.0000005 and the younger one 4.9999995. The present code tests the older one first, then tests the younger one because its entry is below the limit, and keeps the older one because 5 is not less than 5. A plain sorted loop with a strict cutoff would hit the younger one at 5 and drop the older one unseen.

So the cutoff gets a margin of 0.001, scaled by the distance once that exceeds 1. For a hit at 5 the loop goes on up to an entry of 5.005, the older collider is tested, its distance is equal, its order is lower, and it wins as before. The price is an occasional extra exact test for a candidate just behind the best hit. In the reverse rounding case, where today's check skips a collider whose exact distance is a hair smaller, the new loop would now find it, which is the more accurate answer.

Sorting brings one new hazard. A NaN entry fails both comparisons in today's check and goes on to the exact test, which is harmless in a plain loop but would break the ordering that std::sort requires. I do not know that RayEntry can return NaN, but a collider with a broken pose might get it there. Gather therefore turns such an entry into 0, so the collider still gets its exact test.

The Candidate holds a pointer to the shape inside the collider's CachedShape, so the second step does not have to ask for it again. That is sound as long as nothing moves or reshapes a collider between the two steps, and neither Gather nor Closest calls anything that should do so. The origin, unit direction, radius and distance are needed by both steps, so they travel together in a small CastPath. The comments that describe the cast as a single loop with a visitor, including the one at Overlaps that contrasts itself with it, have to change as well.

Tests should pin down results, since the number of exact tests is not observable through Physics. The useful cases are three boxes in a line created far to near and then near to far, both giving the near one; two colliders hit at the same distance, giving the older one, with one of them a sphere and the other a box; the same pair at a distance equal to maxDistance; and a sphere cast version of each. A RaycastAll over the same scenes should still list hits by distance with ties in creation order.

@@ -1,10 +1,12 @@
 /*
  * Answers ray, sphere cast and overlap queries against the colliders, and reads and writes the
  * shared physics settings. Casts for a single hit meet in Nearest, with RaycastAll beside it: both
- * check the input, ask CastMemo, and failing that run Cast and keep its result. Cast narrows the
- * index's candidates by filter, then by bounds, and only then runs the exact shape test; Overlaps
- * narrows in the same way but keeps nothing. The ignored pairs and layers are stored and read back
- * here, while the queries choose by layer mask and trigger flag alone.
+ * check the input, ask CastMemo, and failing that search and keep the result. Gather narrows the
+ * index's candidates by filter, then by bounds, and notes where the cast enters each. Nearest has
+ * Closest run the exact shape tests from the nearest entry on, until no later candidate can matter;
+ * RaycastAll tests them all. Overlaps narrows in the same way as Gather but keeps nothing. The
+ * ignored pairs and layers are stored and read back here, while the queries choose by layer mask
+ * and trigger flag alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -82,7 +84,7 @@
   const Vector3 mx = box.max();
   // Starting at 0 cuts off the part of the line behind the origin, and leaves negative values free
   // to mean a miss. For a box from x = 2 to x = 4 and a ray from the origin along +x, the result
-  // is 2. The far end is unbounded because Cast compares the entry with its own limit.
+  // is 2. The far end is unbounded because Gather compares the entry with the cast's distance.
   float tNear = 0.0f;
   float tFar = std::numeric_limits<float>::infinity();
   if (!detail::RaySlab(origin.x, dir.x, mn.x, mx.x, tNear, tFar) ||
@@ -93,44 +95,107 @@
   return tNear;
 }
 
-// Calls `visit(collider, hit)` for every accepted collider the cast meets within
-// `maxDistance`; `visit` returns the distance limit for the colliders after it. A sphere
-// cast when `radius` > 0.
-template <class Visit>
-void Cast(const Vector3& origin, const Vector3& dir, float radius, float maxDistance,
-          int32_t layerMask, QueryTriggerInteraction query, Visit&& visit) {
-  // The limit can shrink as hits come in, but the candidates are gathered once for the full
-  // distance, before any hit is known.
-  float limit = maxDistance;
+// The way of one cast: a ray along the unit vector `dir`, or a sphere swept along it when
+// `radius` > 0.
+struct CastPath {
+  Vector3 origin;
+  Vector3 dir;
+  float radius = 0.0f;
+  float maxDistance = 0.0f;
+};
+
+// A collider that passed the filter and the bounds test and still needs the exact one.
+struct Candidate {
+  Collider* collider = nullptr;
+  // Kept by the collider; valid while nothing moves or reshapes it, which no query does.
+  const detail::Shape* shape = nullptr;
+  // Where the cast enters the bounds. No hit lies before it, apart from rounding.
+  float entry = 0.0f;
+  // The place among the gathered candidates, lower for a collider created earlier.
+  size_t order = 0;
+};
+
+// Every accepted collider whose bounds the cast enters within its distance, in creation order.
+std::vector<Candidate> Gather(const CastPath& path, int32_t layerMask,
+                              QueryTriggerInteraction query) {
   const QueryFilter filter(layerMask, query);
   // The bounds test reads the ray as the Ray type keeps it (its direction normalised again).
-  const Ray ray(origin, dir);
+  const Ray ray(path.origin, path.dir);
   std::vector<Collider*> near;
-  detail::ColliderIndex::RayCandidates(ray.origin, ray.direction, radius, maxDistance, near);
+  detail::ColliderIndex::RayCandidates(ray.origin, ray.direction, path.radius, path.maxDistance,
+                                       near);
+  std::vector<Candidate> candidates;
+  candidates.reserve(near.size());
   for (Collider* c : near) {
     if (!Accepts(*c, filter)) continue;
     const Collider::CachedShape& cached = c->cachedShape();
-    const detail::Shape& shape = cached.shape;
     float entry;
-    if (radius > 0.0f) {
+    if (path.radius > 0.0f) {
       Bounds reach = cached.bounds;
       // The sphere's centre can be up to one radius outside the bounds when it touches the shape.
       // Expand grows the whole size, so twice the radius moves each face out by one: with radius
       // 0.5 the box grows by 1, half on either side.
-      reach.Expand(2.0f * radius);
+      reach.Expand(2.0f * path.radius);
       entry = RayEntry(reach, ray.origin, ray.direction);
     } else {
       entry = RayEntry(cached.bounds, ray.origin, ray.direction);
     }
-    // A box entered beyond the limit cannot hold a closer hit. One entered exactly at the limit
-    // still goes to the exact test, which decides.
-    if (entry < 0.0f || entry > limit) continue;
+    // A box entered exactly at the full distance still goes to the exact test, which decides.
+    if (entry < 0.0f || entry > path.maxDistance) continue;
+    // NaN passes the line above. It counts as entered at once, so that the exact test decides here
+    // too and the candidates can be sorted.
+    if (std::isnan(entry)) entry = 0.0f;
+    candidates.push_back({c, &cached.shape, entry, candidates.size()});
+  }
+  return candidates;
+}
+
+// The exact test: whether the cast meets the candidate's shape within `limit`, and where.
+bool Touches(const CastPath& path, const Candidate& candidate, float limit, ShapeHit& found) {
+  return path.radius > 0.0f
+             ? detail::SphereCastShape(*candidate.shape, path.origin, path.dir, path.radius, limit,
+                                       found)
+             : detail::RayShape(*candidate.shape, path.origin, path.dir, limit, found);
+}
+
+bool EntersEarlier(const Candidate& a, const Candidate& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  return a.order < b.order;
+}
+
+// Whether the candidate is entered too far behind a hit at `distance` to beat or equal it. Entry
+// and hit distance are computed in different ways and can differ by rounding, so a small margin
+// keeps a candidate that may tie: for a hit at 12, entries up to about 12.012 are still tested.
+bool OutOfReach(const Candidate& candidate, float distance) {
+  constexpr float kMargin = 1e-3f;
+  return candidate.entry > distance + kMargin * std::max(1.0f, distance);
+}
+
+// The collider hit first among the candidates, or null when the exact tests find none. Sorts the
+// candidates by entry.
+Collider* Closest(const CastPath& path, std::vector<Candidate>& candidates, ShapeHit& bestHit) {
+  std::sort(candidates.begin(), candidates.end(), EntersEarlier);
+  const Candidate* best = nullptr;
+  float limit = path.maxDistance;
+  for (const Candidate& candidate : candidates) {
+    // Those that follow are entered no earlier, so the search ends here: after a hit at 12, a
+    // candidate entered at 20 and all behind it go without an exact test.
+    if (best && OutOfReach(candidate, bestHit.distance)) break;
     ShapeHit found;
-    const bool touched = radius > 0.0f
-                             ? detail::SphereCastShape(shape, origin, dir, radius, limit, found)
-                             : detail::RayShape(shape, origin, dir, limit, found);
-    if (touched) limit = visit(c, found);
-  }
+    if (!Touches(path, candidate, limit, found)) continue;
+    // Equal distances go to the collider created first, which may well be tested later.
+    const bool wins =
+        !best || found.distance < bestHit.distance ||
+        (found.distance == bestHit.distance && candidate.order < best->order);
+    if (!wins) continue;
+    best = &candidate;
+    bestHit = found;
+    // One float above the best distance, so that an equal hit is found whether or not the exact
+    // test counts its limit in.
+    limit = std::min(path.maxDistance,
+                     std::nextafter(bestHit.distance, std::numeric_limits<float>::infinity()));
+  }
+  return best ? best->collider : nullptr;
 }
 
 // The key holds the settled trigger flag, not the query value, so an answer kept under UseGlobal
@@ -159,18 +224,10 @@
     if (hitInfo) *hitInfo = kept->front();
     return true;
   }
-  Collider* best = nullptr;
+  const CastPath path{origin, dir, radius, maxDistance};
+  std::vector<Candidate> candidates = Gather(path, layerMask, query);
   ShapeHit bestHit;
-  Cast(origin, dir, radius, maxDistance, layerMask, query, [&](Collider* c, const ShapeHit& h) {
-    // Equal distances keep the collider found first (created first).
-    if (!best || h.distance < bestHit.distance) {
-      best = c;
-      bestHit = h;
-    }
-    // The best distance so far becomes the limit for the colliders that follow: after a hit at 12,
-    // one whose bounds are entered at 30 is skipped without an exact test.
-    return bestHit.distance;
-  });
+  Collider* best = Closest(path, candidates, bestHit);
   if (!best) {
     detail::CastMemo::Keep(key, {});
     return false;
@@ -217,13 +274,15 @@
   const detail::CastMemo::Key key =
       KeyOf(origin, direction, 0.0f, maxDistance, layerMask, query, true);
   if (const std::vector<RaycastHit>* kept = detail::CastMemo::Find(key)) return *kept;
-  Cast(origin, dir, 0.0f, maxDistance, layerMask, query, [&](Collider* c, const ShapeHit& h) {
-    hits.push_back(ToHit(h, c));
+  const CastPath path{origin, dir, 0.0f, maxDistance};
+  for (const Candidate& candidate : Gather(path, layerMask, query)) {
+    ShapeHit found;
     // The limit stays at its full length, unlike in Nearest, so a near hit does not hide those
-    // behind it. Each collider gives at most one hit, since Cast visits it once.
-    return maxDistance;
-  });
-  // Cast visits in candidate order, not by distance. The stable sort leaves equal distances in
+    // behind it. Each collider gives at most one hit, since Gather lists it once.
+    if (!Touches(path, candidate, maxDistance, found)) continue;
+    hits.push_back(ToHit(found, candidate.collider));
+  }
+  // Gather lists in creation order, not by distance. The stable sort leaves equal distances in
   // that order, so ties favour the same collider as in Nearest.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
@@ -268,9 +327,8 @@
 
 namespace {
 
-// Calls `visit` for each accepted collider that overlaps the sphere, until it returns false. This
-// differs from Cast, where the returned value is a distance. Input that is not finite, or a
-// negative radius, visits nothing.
+// Calls `visit` for each accepted collider that overlaps the sphere, in creation order, until it
+// returns false. Input that is not finite, or a negative radius, visits nothing.
 template <class Visit>
 void Overlaps(const Vector3& position, float radius, int32_t layerMask,
               QueryTriggerInteraction query, Visit&& visit) {
